The APNG tests put each frame's pixel data into one chunk, but the format lets an encoder spread it over several consecutive IDAT or fdAT chunks, cut at any byte. A reader that took just the first chunk of a frame, or counted each chunk as a frame, would go unnoticed. Please cover an animation of three differently coloured and sized frames whose data is split this way, the default image included. For each frame, check the reported position, size and delay, and check every pixel of the picture cut out for it.

`Fdat` turns the data it is given into exactly one fdAT chunk: a sequence number, then all the bytes. Its comment says that a plain PNG's compressed pixels go in unchanged, and that is how a frame is built today, with the whole zlib stream in a single chunk. That is the simplest layout the format allows, and a larger picture from an ordinary encoder often does not look like that.

The gap matters because splitting touches both functions under test. `ParseApngChunks` has to count frames without being misled by the number of data chunks, and `BuildApngFrame` has to gather every chunk of one frame and stop before the next. An implementation that copies only the first fdAT satisfies any test in which the first fdAT is also the last. The default image has the same issue with IDAT, and the code passed to `BuildApngFrame` tells it which of the two chunk types to collect.

I want the cutting to be a small helper beside `Split`. `Pieces` takes the joined data and a count and returns that many consecutive slices, and the test hands each slice to `Chunk` or `Fdat`. The alternative is a piece count as a parameter of `Fdat`, but IDAT goes through the general `Chunk` call, so the same loop would be needed a second time for it. With the helper, `Fdat` keeps its behaviour and increments `sequence` once per call, which is precisely what the format asks of several fdAT chunks. Only its comment needs to say that a piece is as welcome as the whole.

The slice boundaries are `data.size() * i / count`, so neighbouring slices share a boundary and the last one ends at the end of the data. No byte is lost or repeated when the size does not divide evenly. A stream of 22 bytes, taken as an example, cut in five gives boundaries 0, 4, 8, 13, 17 and 22, hence slices of 4, 4, 5, 4 and 5 bytes. Given whole to `Fdat`, the same 22 bytes make one chunk with 26 data bytes, counting the sequence number. Given as five slices, they make five chunks with 8, 8, 9, 8 and 9 data bytes.

I use counts of 2 and 5. Two is the smallest split, and five puts cuts near the start and the end of such short streams. A zlib stream has a two-byte header and a four-byte checksum around at least one byte of compressed data, so it is always longer than five bytes and no slice is empty. Empty chunks are a separate question that this test does not need to raise.

Two pictures are not enough here. With a second fdAT frame following the first, the test also notices a reader that runs on past the next fcTL and mixes the two streams, so `SetUp` makes a third picture, 3 x 3 in lime. I choose lime because `convert` takes plain green as a half-bright colour, while lime is the full 0, 255, 0. PNG24 keeps it 8-bit RGB like the others, which it must be, since all three streams sit under the red picture's IHDR. The comments in `SetUp` that speak of the blue data and of both frames have to follow, and so does the description at the top that speaks of two pictures.

The sequence numbers show how the layout differs from the single-chunk one. With one chunk per frame the three fcTL would take 0, 1 and 3 and the two fdAT 2 and 4. With two pieces the fcTL take 0, 1 and 4, and the fdAT take 2, 3, 5 and 6. The IDAT pieces carry no number, so they leave the series alone.

Each frame gets its own rectangle and a delay of 1, 2 or 3 hundredths of a second, written with a denominator of 0, which APNG reads as 100. The expected delays are therefore 10, 20 and 30 ms. If a reader took data chunks for frames, it would probably report a wrong rectangle or delay for a later index, and the mismatch would name the field. I also expect `frameCount` to be 3 and the index to come back unchanged, because all three asked indexes are in range.

For the pixels I compare the whole decoded picture instead of one sample. A decoder may tolerate a stream that ends early and leave the lower rows unfilled, so a sample near the top could look right even though the last piece is missing. The pictures have 16, 4 and 9 pixels, so checking all of them costs nothing. The size is asserted before the loop, which keeps the loop inside the bitmap.

I expect the current readers to pass, since joining consecutive data chunks is basic to the format, but their code still has to be checked against this layout. The test should pin the frame count, the rectangles, the delays and the complete pictures for both splits. I keep the frame's code out of the expectations and only pass it on to `BuildApngFrame`, because the split should have no influence on it.

@@ -1,5 +1,5 @@
 /*
- * Builds small animated PNGs in memory from two pictures and checks what ParseApngChunks reports
+ * Builds small animated PNGs in memory from three pictures and checks what ParseApngChunks reports
  * of them and what BuildApngFrame cuts out. Split takes a plain PNG apart into header and pixel
  * data, Apng writes these back among animation chunks, and the tests decode the cut-out frames to
  * look at their pixels. Calls on Apng append to one buffer, so their order is the order of the
@@ -35,6 +35,17 @@
     return parts;
 }
 
+// Consecutive slices of a picture's compressed data, to be written as a chunk each: a PNG may cut
+// the data at any byte.
+std::vector<std::vector<uint8_t>> Pieces(const std::vector<uint8_t>& data, size_t count)
+{
+    std::vector<std::vector<uint8_t>> pieces;
+    for (size_t i = 0; i < count; ++i)
+        pieces.emplace_back(data.begin() + static_cast<ptrdiff_t>(data.size() * i / count),
+                            data.begin() + static_cast<ptrdiff_t>(data.size() * (i + 1) / count));
+    return pieces;
+}
+
 struct Apng {
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // One series for fcTL and fdAT chunks together: the first test numbers its two fcTL 0 and 1
@@ -74,7 +85,7 @@
     {
         std::vector<uint8_t> d;
         // An fdAT is an IDAT's data behind a sequence number, so a plain PNG's compressed pixels
-        // go in unchanged.
+        // go in unchanged, whole or one of their Pieces per call.
         Be32(d, sequence++);
         d.insert(d.end(), data.begin(), data.end());
         Chunk("fdAT", d);
@@ -86,17 +97,19 @@
     void SetUp() override
     {
         ScratchTest::SetUp();
-        // PNG24 keeps convert from choosing a palette for a one-colour picture; the blue data is
-        // later placed under the red picture's IHDR.
+        // PNG24 keeps convert from choosing a palette for a one-colour picture; the blue and green
+        // data are later placed under the red picture's IHDR.
         Run("convert -size 4x4 xc:red PNG24:red.png");
         Run("convert -size 2x2 xc:blue PNG24:blue.png");
+        Run("convert -size 3x3 xc:lime PNG24:green.png"); // lime is the full 0, 255, 0
         red_ = Split(test::ReadBytes(Path("red.png")));
         blue_ = Split(test::ReadBytes(Path("blue.png")));
+        green_ = Split(test::ReadBytes(Path("green.png")));
         ASSERT_EQ(red_.ihdr.size(), 13u);
-        ASSERT_EQ(red_.ihdr[8], 8); // 8-bit RGB, as both frames must share
+        ASSERT_EQ(red_.ihdr[8], 8); // 8-bit RGB, as all frames must share
         ASSERT_EQ(red_.ihdr[9], 2);
     }
-    PngParts red_, blue_;
+    PngParts red_, blue_, green_;
 };
 
 TEST_F(ApngFrames, DefaultImageAsFrameZeroThenAnFdatFrame)
@@ -156,6 +169,56 @@
     }
 }
 
+TEST_F(ApngFrames, FrameDataSpreadOverSeveralChunks)
+{
+    const struct {
+        int left, top, size, delay;
+        std::array<int, 4> colour;
+    } frames[] = {{0, 0, 4, 10, {0, 0, 255, 255}}, {1, 2, 2, 20, {255, 0, 0, 255}}, {1, 0, 3, 30, {0, 255, 0, 255}}};
+    // A zlib stream is always longer than 5 bytes, so no piece is empty.
+    for (const size_t count : {size_t{2}, size_t{5}}) {
+        SCOPED_TRACE(count);
+        Apng a;
+        a.Chunk("IHDR", red_.ihdr);
+        a.Actl(3, 0);
+        a.Fctl(4, 4, 0, 0, 1, 0, 1, 1);
+        for (const auto& piece : Pieces(red_.idat, count))
+            a.Chunk("IDAT", piece);
+        a.Fctl(2, 2, 1, 2, 2, 0, 0, 0);
+        for (const auto& piece : Pieces(blue_.idat, count))
+            a.Fdat(piece);
+        a.Fctl(3, 3, 1, 0, 3, 0, 0, 0);
+        for (const auto& piece : Pieces(green_.idat, count))
+            a.Fdat(piece);
+        a.Chunk("IEND", {});
+
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            int sub = i;
+            const auto meta = ParseApngChunks(Bytes(a.out), sub);
+            ASSERT_TRUE(meta);
+            EXPECT_EQ(sub, i);
+            EXPECT_EQ(meta->frameCount, 3);
+            EXPECT_EQ(meta->info.left, frames[i].left);
+            EXPECT_EQ(meta->info.top, frames[i].top);
+            EXPECT_EQ(meta->info.width, frames[i].size);
+            EXPECT_EQ(meta->info.height, frames[i].size);
+            EXPECT_EQ(meta->info.delay, frames[i].delay);
+
+            const auto png = BuildApngFrame(Bytes(a.out), i, meta->info.code);
+            ASSERT_TRUE(png);
+            const auto bmp = DecodeWithWic(Bytes(*png));
+            ASSERT_TRUE(bmp);
+            ASSERT_EQ(bmp->width(), frames[i].size);
+            ASSERT_EQ(bmp->height(), frames[i].size);
+            // Every pixel: a lost last piece may spoil the lower rows alone.
+            for (int y = 0; y < bmp->height(); ++y)
+                for (int x = 0; x < bmp->width(); ++x)
+                    EXPECT_EQ(test::Px(*bmp, x, y), frames[i].colour) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(ApngFrames, HiddenDefaultImageAndStillPng)
 {
     Apng a;
